The pipeline evaluation tests leave some output channels unchecked. The third table output and two of the three outputs for non-finite input could be wrong without a failure. Check those channels too, and exercise NaN and infinities in more input positions, with failures identifying the input and channel.

The non-finite test evaluates a three-channel pipeline but asserts only on `out[0]`. For the input `{INFINITY, -INFINITY, NAN}`, the values in the second and third positions correspond to `out[1]` and `out[2]`, and no assertion reads those. If evaluation produced 0.5, 2 and -7, the present condition would accept it, because 0.5 is within 0..1. `out` is also uninitialised, so a channel that is never written could hold a leftover value that happens to pass. The channel-count test has a similar hole: it checks `out[0]`, `out[1]` and `out[3]` of a four-output table and skips `out[2]`.

I keep the existing acceptance rule, NaN or a value in 0..1, and apply it to each of the three channels. Demanding an exact result for NaN is tempting, since `clamp01` turns NaN into 0, but this test is about staying in bounds and should not fix how NaN is resolved. Starting `out` at -1 makes an unwritten channel fail, because -1 is outside the accepted range. With the hypothetical outputs 0.5, 2 and -7, channels 1 and 2 now fail, and the message gives the input triple, the channel and its value.

The present inputs never put NaN in the second position, negative infinity in the first or positive infinity in the second. An axis handled differently from the others could therefore go unnoticed. I add `{0, NAN, 0}` and `{-INFINITY, INFINITY, 1e30f}` to cover these positions, and the latter also puts a huge value in the third. The three existing inputs stay.

For the table test, the expected value follows from the comment above it: the matrix turns 0.4 into (40, 0, 0), and the table is the identity in its first three outputs. The third output must therefore be 0, next to 1, 0 and the constant 1. If the table wrote 0.7 there, the present assertions would still pass, whereas the new one fails. The comment gives the results as "1, 0 and 1", so it has to list all four values once the third is checked.

@@ -99,7 +99,7 @@
 
 // With no stages, eval_pipeline copies input_channels values and leaves the rest of `out` alone.
 // Next, the matrix turns 0.4 into (40, 0, 0). The 2×2×2 table, sampled as the identity with a
-// constant fourth output of 1, then gives 1, 0 and 1.
+// constant fourth output of 1, then gives 1, 0, 0 and 1.
 TEST(PipelineEval, FollowsChannelCountsThroughStages) {
     Pipeline p{{}, 1};
     float out[kMaxPipelineChannels] = {-1, -1, -1, -1};
@@ -116,6 +116,7 @@
     eval_pipeline(p, in, out);
     EXPECT_FLOAT_EQ(out[0], 1);  // 40 clamped by the table
     EXPECT_FLOAT_EQ(out[1], 0);
+    EXPECT_FLOAT_EQ(out[2], 0);
     EXPECT_FLOAT_EQ(out[3], 1);
 }
 
@@ -127,11 +128,19 @@
                     {5, 5, 5}, 3,
                     [](std::span<const float> x, std::span<float> o) { std::copy(x.begin(), x.end(), o.begin()); }))},
                3};
-    const float inputs[][3] = {{NAN, 0, 0}, {INFINITY, -INFINITY, NAN}, {1e30f, -1e30f, 0}};
+    const float inputs[][3] = {{NAN, 0, 0},
+                               {0, NAN, 0},
+                               {INFINITY, -INFINITY, NAN},
+                               {-INFINITY, INFINITY, 1e30f},
+                               {1e30f, -1e30f, 0}};
     for (const auto& in : inputs) {
-        float out[3];
+        // -1 is outside the accepted range, so a channel left unwritten fails.
+        float out[3] = {-1, -1, -1};
         eval_pipeline(p, in, out);  // must not read outside the lattice
-        EXPECT_TRUE(std::isnan(out[0]) || (out[0] >= 0 && out[0] <= 1));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(std::isnan(out[i]) || (out[i] >= 0 && out[i] <= 1))
+                << "input " << in[0] << ", " << in[1] << ", " << in[2] << " channel " << i << " gives " << out[i];
+        }
     }
 }
 
